Make marker_id refuse a marker whose number is not whole. Today it takes whatever digits follow the marker text, so a text that breaks off inside the number yields the id of a different message: message 42 cut after "0004" is read as message 4. In a kill campaign, torn texts are to be expected, and the checker would then blame the wrong message. If the number isn't followed by " of ", or is too large for the return type, the result should be -1. Intact markers must give the same id as today, and the generated trees must keep their exact bytes.

marker_line writes kBodyMarker, the id with at least five digits, the word "of" between two spaces, the total and a carriage return. marker_id goes the other way: it finds kBodyMarker and adds up digits until it meets a character that is no digit or reaches the end of the text. Its only check on the number is that at least one digit is there. Why the digits stop makes no difference to it, and that is the cause of the problem.

For an intact line this works, because the space behind the number ends it. For a line that breaks off inside the number, the end of the text ends it just as well, and the digits read so far are returned as if they were the whole id. Because of the leading zeros, such a piece is nearly always a small number that belongs to some other message.

Take id 42 of 100, whose marker reads "Crashtest message 00042 of 00100". If the text stops after "0004", the present loop returns 4, and if it stops after "00", it returns 0. Both are valid ids in that tree. With the new check, both texts give -1, because " of " does not follow the digits. The full line still gives 42.

This matters because of who asks. The checker passes the result of marker_id straight to its expected() lookup, so a wrong but valid id selects a wrong message. The report would then probably speak of a second copy of message 4, when the actual finding is a torn copy of 42. With -1 the lookup probably finds no message, which is the honest answer for a text that can't be identified. How the checker words that case still has to be checked, but it already has to cope with -1 for a text without a marker.

I considered accepting a number as soon as it has five digits, since the format is %05u. That fails above 99999, where the id takes six digits: 100000 cut by one digit leaves "10000", which has the right width and is wrong. Only what stands behind the digits shows that the number is finished. I also considered rejecting just the case where the digits reach the end of the text, but a torn text can be followed by zero bytes or other data, and then the digits stop before the end and a wrong id would still come out.

So the reader asks for the same " of " that the writer puts there. I give that separator one constant, kMarkerOf, next to kSerialBase, and use it in marker_line and in marker_id, so that the two can't drift apart. The format string changes its shape but not its result: id 7 of 200 still gives "00007 of 00200" behind the marker text. The longest line still fits easily into the 64 bytes of the buffer.

Asking for the whole separator has a small price. A text that ends in "00042 o" gives 42 today and will give -1, although its id is complete. I accept that, because a text which ends there is torn anyway and a single rule is easier to rely on. I don't go further and ask for the total or the carriage return. Once " of " is there the id is certain, and a text cut inside the total can still be assigned to its message, as it is today.

The loop has a second weakness with damaged input: nothing limits the number of digits. A run of twenty nines exceeds even a 64-bit long, and signed overflow is undefined behaviour. I move the digit loop into a small helper, read_digits, which compares against the largest long before each step and reports 0 digits when the number does not fit. marker_id then treats it like a marker without digits. std::from_chars would also detect the range error, but for a long it accepts a minus sign, which would need a check of its own, so the plain loop stays.

The first occurrence of kBodyMarker still decides. If it is incomplete, I don't search on for a later one, because a whole marker further along may belong to another message that has run into the torn one. That also matches the present behaviour, where a first marker without digits gives -1 whatever follows.

A test should pin down the full line for id 42, an id with six digits, and the line for 42 cut after each of its digits, which must give -1 every time. It should also cover a cut inside the total, which still gives 42, digits followed by a zero byte, a marker without digits, and a run of digits too long for a long. The comments that describe the reading back also have to state the new condition, both at the top of the file and beside marker_line.

@@ -3,13 +3,16 @@
  * write_tree picks the kind: an import tree gets packets in its inbound, an export tree gets
  * stored messages in its area directories. Both share the head of the configuration, the list of
  * areas and the numbering of messages. Each message carries its id twice, in the MSGID serial and
- * in a marker line that marker_id reads back. Nothing is drawn at random here.
+ * in a marker line that marker_id reads back, as long as the line is whole up to the " of " behind
+ * the id. Nothing is drawn at random here.
  */
 #include "crash/tree.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/stored_message_format.h"
 #include "tests/test_support/packet_builder.h"
@@ -30,6 +33,9 @@
 const ftn::FtnAddress kSecondLink{2, 250, 3, 0};
 // Added to the id, so that serial and id lead to each other: id 1 has serial 00c0ffef.
 constexpr std::uint32_t kSerialBase = 0x00c0ffee;
+// Stands between the id and the total in a marker line. marker_line writes it and marker_id looks
+// for it, as the sign that the id before it has all its digits.
+constexpr const char* kMarkerOf = " of ";
 
 void write_or_throw(const std::string& path, const std::string& bytes) {
     if (!ftn_test::write_file(path, bytes)) throw std::runtime_error("cannot write " + path);
@@ -37,10 +43,26 @@
 
 std::string marker_line(unsigned id, unsigned total) {
     char line[64];
-    // marker_id needs the digits right behind kBodyMarker. Id 7 of 200 gives "00007 of 00200"
-    // there.
-    std::snprintf(line, sizeof line, "%s%05u of %05u\r", kBodyMarker, id, total);
+    // marker_id needs the digits right behind kBodyMarker and kMarkerOf right behind the digits.
+    // Id 7 of 200 gives "00007 of 00200" there.
+    std::snprintf(line, sizeof line, "%s%05u%s%05u\r", kBodyMarker, id, kMarkerOf, total);
     return line;
+}
+
+// Reads the decimal number at the start of `text` into `value` and returns how many digits it has.
+// The result is 0 when there is no digit, and also when the number is too large for a long: damaged
+// text can hold a digit run of any length.
+std::size_t read_digits(std::string_view text, long& value) {
+    constexpr long kMax = std::numeric_limits<long>::max();
+    value = 0;
+    std::size_t n = 0;
+    for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+        const long digit = text[n] - '0';
+        // Tested before the step, since a signed overflow could not be detected after it.
+        if (value > (kMax - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return n;
 }
 
 std::string msgid_line(const std::string& origin, std::uint32_t serial) {
@@ -199,13 +221,17 @@
 long marker_id(std::string_view text) {
     const std::size_t at = text.find(kBodyMarker);
     if (at == std::string_view::npos) return -1;
+    text.remove_prefix(at + std::string_view(kBodyMarker).size());
+    // Leading zeros do no harm: "00042 of 00100" gives 42. A marker without a usable number behind
+    // it gives -1, like no marker at all.
     long id = 0;
-    std::size_t pos = at + std::string_view(kBodyMarker).size();
-    const std::size_t start = pos;
-    // Leading zeros do no harm and the space ends the number: "00042 of 00100" gives 42. A marker
-    // without digits behind it gives -1, like no marker at all.
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) id = id * 10 + (text[pos] - '0');
-    return pos == start ? -1 : id;
+    const std::size_t digits = read_digits(text, id);
+    if (digits == 0) return -1;
+    // A kill can leave a text that breaks off inside the number, and "0004" of "00042" would pass
+    // for message 4. The number counts only with kMarkerOf behind it. The width is no help, because
+    // ids above 99999 have more than five digits. A cut further on, inside the total, does no harm
+    // to the id.
+    return text.substr(digits).starts_with(kMarkerOf) ? id : -1;
 }
 
 }  // namespace crash
